When a stretch of the recording is selected in replay, or in a frozen window, the plot marks its two ends with "I" and "II" but does not say how long the stretch is. Measuring a pulse or a delay therefore means reading two times and subtracting them by hand.

Show the selection's length inside the band, marked "Δt", in seconds below one second and in minutes and seconds from there on. It must stay precise for very short selections, give the whole length when only part of the band is in view, and be left out where it does not fit.

In `drawMarks` the selection is painted as a band with a dashed line at each end, then "I" and "II" are written just to the right of those lines near the top of the plot. Nothing painted there states the distance between the two ends. That distance is usually the reason for selecting a stretch, and `replaySelection_` already holds both times, so the plot has what it needs and simply does not show it.

The main question is how to format the length. `formatDuration` from the formats header looks like the obvious choice, but its documented text below one second is of the form "0.25 秒". With two decimals, a selection of 0.0123 s would probably lose most of its digits. `formatTimeTick` does not suit either: it formats a position on the axis, so in replay it subtracts `replayTimeOffset_`, and with the wall clock on it produces a time of day. A length must not depend on either of those.

What I do want from `formatTimeTick` is its rule for decimals below one second. It takes k as the rounded-up negative logarithm of the span and gives k + 2 decimals, up to six. Applied to the selection's own length, this gives roughly three significant digits until the limit of six decimals is reached. I therefore move the rule into a small helper, `decimalsForSpan`, and call it from both places. The tick labels still pass the same window span through the same arithmetic, so their text does not change. From one second on, the length goes through `formatMinutesSeconds`, which the tick labels also use for longer windows.

Two examples show the effect. A selection from 2.0 to 4.5 is painted today with only "I" and "II"; with the change the band also reads "Δt 00:02.50". A selection from 3.1 to 3.35 is 0.25 s long, so k is 1 and there are three decimals, which gives "Δt 0.250 s". A length of 0.0123 s gives k = 2 and four decimals, so the text is "Δt 0.0123 s" and no digit is lost.

For the position I choose the bottom of the band. "I" stands inside the band at the top left, and a centred text in the same row would run into it whenever the band is fairly narrow. At the bottom the text is clear of both letters on a plot of ordinary height. It uses the pen already set for the letters, so it has the same colour and needs no new entry in the theme colours.

A selection can extend beyond the window after zooming or panning. If I centred the text on the whole band, it could fall outside the plot while a large part of the band is still on screen. I therefore intersect the band with the plot and centre the text in what remains, while the number still describes the whole selection. If nothing of the band is in view, the intersection is empty, its width is zero, and no text is drawn.

Narrow bands need a rule as well, because a text wider than its band would seem to belong to the curve beside it. I measure the text with the painter's font and leave it out unless the visible part is at least 12 pixels wider than the text. I also take the smaller of the two x positions as the left edge and use absolute differences, so the label does not rely on the first end being the earlier one, which could perhaps fail during a drag. A zero length is harmless too, because its band has no width and the label is skipped.

The existing tick label checks, such as "2.600" and "3.000" for a short window, should hold unchanged and guard the shared decimals rule. A new test could render a replay plot with a wide selection and compare the bottom strip of the band with and without room for the text. It should also cover a selection that starts before the window, where the label has to appear in the visible part. The comment above `drawMarks` should mention the length, since it lists what the function paints.

@@ -68,6 +68,32 @@
     return pen;
 }
 
+// The decimals of a time in seconds, for a span below 1 s: shorter spans get more, enough to tell
+// times within them apart. A span of 0.5 gives k = 1 and 3 decimals, 0.05 gives k = 2 and 4, and
+// from k = 4 on it stays at 6.
+int decimalsForSpan(double span) {
+    const double k = std::ceil(-std::log10(span));
+    return k < 0 ? 2 : k < 4 ? static_cast<int>(k) + 2 : 6;
+}
+
+// The length of a selection: "Δt 0.250 s" below 1 s, "Δt 01:15.50" from there on.
+QString selectionLengthText(double seconds) {
+    if (seconds < 1.0) {
+        return QStringLiteral("Δt %1 s").arg(seconds, 0, 'f', decimalsForSpan(seconds));
+    }
+    return QStringLiteral("Δt ") + formatMinutesSeconds(seconds);
+}
+
+// Writes the length at the bottom of the band, clear of the "I" at its top. inView is the part of
+// the band within the plot; where that is too narrow for the text, nothing is written.
+void drawSelectionLength(QPainter& painter, const QRectF& inView, double seconds) {
+    const QString text = selectionLengthText(seconds);
+    if (inView.width() < QFontMetrics(painter.font()).horizontalAdvance(text) + 12) {
+        return;
+    }
+    painter.drawText(QRectF(inView.x(), inView.bottom() - 21, inView.width(), 18), Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QDateTime Waveform::WallClockContext::at(double t) const {
@@ -250,7 +276,7 @@
     painter.drawText(axisToggleRect_, Qt::AlignCenter, title);
 }
 
-// The hover crosshair, the selection band and the replay cursor.
+// The hover crosshair, the selection band with its length, and the replay cursor.
 void Waveform::drawMarks(QPainter& painter, const PlotMapping& mapping) {
     const QRectF& plot = mapping.plot;
     if (hoverReadout_ && !replayMode_ && hoverReadout_->time >= mapping.from && hoverReadout_->time <= mapping.to) {
@@ -275,6 +301,10 @@
         painter.drawLine(QPointF(x2, plot.top()), QPointF(x2, plot.bottom()));
         painter.drawText(QRectF(x1 + 3, plot.y() + 3, 24, 18), QStringLiteral("I"));
         painter.drawText(QRectF(x2 + 3, plot.y() + 3, 24, 18), QStringLiteral("II"));
+        // The text gives the length of the whole selection, even when only a part is in view.
+        const QRectF band(std::min(x1, x2), plot.y(), std::abs(x2 - x1), plot.height());
+        drawSelectionLength(painter, band.intersected(plot),
+                            std::abs(replaySelection_->second - replaySelection_->first));
     }
     if (replayCursor_) {
         const double x = mapping.x(*replayCursor_);
@@ -341,11 +371,8 @@
         t = std::max(t - replayTimeOffset_, 0.0);
     }
     if ((replayMode_ || frozen()) && span < 1.0) {
-        // Shorter windows get more decimals, enough to tell neighbouring ticks apart. A span of
-        // 0.5 gives k = 1 and 3 decimals, 0.05 gives k = 2 and 4, and from k = 4 on it stays at 6.
-        const double k = std::ceil(-std::log10(span));
-        const int decimals = k < 0 ? 2 : k < 4 ? static_cast<int>(k) + 2 : 6;
-        return QString::number(t, 'f', decimals);
+        // Shorter windows get more decimals, enough to tell neighbouring ticks apart.
+        return QString::number(t, 'f', decimalsForSpan(span));
     }
     return formatMinutesSeconds(t);
 }
